The udp side of the receive tests only covers a socket with no data handler, where every datagram is thrown away. They should also cover what a datagram server relies on. A handler should get each datagram whole, in order and with a sender address it can reply to. With the receive loop switched off, each notification should yield one datagram. Peeking, reading and reading into too small a buffer should never mix neighbouring datagrams, and a bound udp socket should report its own address and port. Without this, a regression in `ReceiveFrom` could go unnoticed. The existing checks should stay.

The one udp case in the receive loop group is `UdpWithoutHandlerDrainsEveryDatagram`. As its name says, the socket has no `OnDataAvailable` handler, so the component itself reads and discards what arrives. That is a legitimate case to pin, but it is the least interesting one for a program that uses udp. A real datagram server installs a handler, reads with `ReceiveFrom` and answers whoever sent the data.

`ReceiveFrom` differs from `Receive` in that it fills a `TSockAddrIn` and a length. If that address came back zeroed, or belonged to the previous sender, a case that only discards data would still pass. The sender's own port is already fetched into `from` in the existing case through `netpeer::UdpSocket(from)`, but that is the local port of the test's peer, not something the component reported.

The setup also needs attention. The existing case picks a free port, calls `Target` with "udp" and calls `Listen`, and it carries a comment explaining why the state is then `wsConnected` rather than `wsListening`. Three more cases need exactly the same steps. I move them, together with that explanation, into a small helper, `ListenUdp`, which returns the port. The state assertion stays in each test, because a failed `ASSERT_EQ` has to leave the test itself and not just a helper.

The second helper, `ReadDatagram`, wraps one `ReceiveFrom` into a 64-byte buffer and returns the text, or an empty string when the receive yields nothing. It initialises `fromLen` to the size of the address on every call, because that argument is an in-out value. An empty string could also stand for a zero-length datagram, but none of the new cases sends one, so the result is unambiguous here.

For the handler case I considered comparing `from.sin_port` directly with the peer's port. That field is in network order, so the test would need a conversion and would still only look at one field. Replying with `SendTo` to the reported address is better: it is what a server does, and the reply only reaches the peer if the address and port are both right.

Overriding `DoRecvFrom` in `TRecvRecorder` is another option, since that class already exists for the discard case. It would see the text and the sender as well as the return value, though only inside the component and not as a handler gets them. It would also tie the test to which protected method `ReceiveFrom` goes through. I prefer to check what a user of the public calls can observe.

One peer is not enough to prove the sender is right, because an address left over from an earlier call would still reach it. So I use two peers on the same bound port. The first sends "one", the second sends "two", and the first sends "three". Each reply is "re:" followed by the text. If the handler saw the wrong sender for "two", the first peer would find "re:two" where it expects "re:three", and the second peer would get nothing.

With the present lines those three datagrams would be read and dropped, and no assertion would say anything about a sender. With the new case, `got` has to be exactly "one", "two", "three", which rules out joined or split datagrams. The first peer has to receive "re:one" and then "re:three", and the second has to receive "re:two". The port the replies come from has to be the one returned by `ListenUdp`, which shows that the socket answers from where it is bound.

I deliberately do not count handler calls in that case. With the receive loop on, the component decides how often it offers data, and an extra call with nothing to read would not be a fault. The handler therefore returns early when `ReadDatagram` gives an empty string, and only the datagrams themselves are asserted.

The count matters when `wsoNoReceiveLoop` is set, because then one notification should mean one call. The neighbouring `NoReceiveLoopCallsOncePerNotification` is there for that option, probably over a stream connection. For udp I send three short datagrams before pumping, and each call does one plain `Receive` into 64 bytes. The notifications are documented as re-armed by the next receive, so three datagrams should take three calls. Using `Receive` here also covers the address-less call on a datagram socket.

The third case makes direct calls without pumping messages, so no notification can read the queue in between. It starts with the address queries: `GetXAddr` should give "127.0.0.1" and `GetXPort` the text of the port that was bound. A `ReadDatagram` before anything has been sent should give an empty string, which also shows that the call does not block on an empty queue.

It then sends "one", 500 letters and "three". `PeekData` into an 8-byte buffer should return 3, and the read after it should still give "one", so the peek consumed nothing and did not run on into the next datagram. Next, the 500-byte datagram is read into the same 8 bytes. The following read should give "three": the 492 bytes that did not fit are gone and do not turn up as a datagram of their own.

I leave the return value of that short read unchecked. Winsock reports an oversized datagram as an error, while POSIX returns the bytes that fitted, and this library runs Winsock names over POSIX sockets. Which convention it follows would have to be checked in its source. The loss of the remainder holds under both, so that is what the test should pin down. Before each read I wait until at least the next datagram's size is reported as queued, so the case does not depend on how quickly the loopback delivers.

No production code changes, and the existing udp case keeps its state assertion and performs the same steps, just through `ListenUdp`. The comment at the top of the file should now say that the receive loop and the receive calls are covered for tcp and udp. The main remaining risk is the order of datagrams from two different sockets, but they arrive in one receive queue over loopback, and I send them one after another from a single thread.

@@ -1,4 +1,4 @@
-// The receive loop, the receive calls, address queries and name lookups.
+// The receive loop and the receive calls for tcp and udp, address queries and name lookups.
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,6 +42,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Binds the socket to a free loopback port for udp and returns the port. For udp, Listen binds to the
+// port, and the socket is expected to report wsConnected rather than wsListening; each test checks it.
+std::uint16_t ListenUdp(TCustomWSocket* s) {
+    const std::uint16_t port = netpeer::FreeUdpPort();
+    Target(s, port, "udp");
+    s->Listen();
+    return port;
+}
+
+// Reads one datagram of up to 64 bytes and its sender; "" when the receive yields nothing.
+std::string ReadDatagram(TCustomWSocket* s, TSockAddrIn& from) {
+    char buffer[64];
+    int fromLen = sizeof from;
+    const int n = s->ReceiveFrom(buffer, sizeof buffer, from, fromLen);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 TEST(ReceiveLoop, WithoutHandlerDataIsDroppedInReadsOf1024) {
@@ -65,11 +82,7 @@
 TEST(ReceiveLoop, UdpWithoutHandlerDrainsEveryDatagram) {
     TSocketSet sockets;
     auto* s = sockets.Make<TRecvRecorder>();
-    const std::uint16_t port = netpeer::FreeUdpPort();
-    Target(s, port, "udp");
-    // For udp, Listen binds to the port, and the socket is expected to report wsConnected rather
-    // than wsListening.
-    s->Listen();
+    const std::uint16_t port = ListenUdp(s);
     ASSERT_EQ(s->State(), wsConnected);
     std::uint16_t from = 0;
     const int peer = netpeer::UdpSocket(from);
@@ -84,6 +97,41 @@
     netpeer::Close(peer);
 }
 
+TEST(ReceiveLoop, UdpHandlerGetsEachDatagramWithItsSender) {
+    TSocketSet sockets;
+    TWSocket* s = sockets.Make();
+    std::vector<std::string> got;
+    // Every datagram is answered to the address it was reported to come from, so a wrong sender
+    // shows as a reply that misses its peer.
+    s->OnDataAvailable = TDataAvailable([&](TObject*, WORD) {
+        TSockAddrIn from{};
+        const std::string text = ReadDatagram(s, from);
+        if (text.empty()) return;
+        got.push_back(text);
+        const std::string reply = "re:" + text;
+        const int size = static_cast<int>(reply.size());
+        EXPECT_EQ(s->SendTo(from, sizeof from, reply.data(), size), size);
+    });
+    const std::uint16_t port = ListenUdp(s);
+    ASSERT_EQ(s->State(), wsConnected);
+    std::uint16_t ownPort = 0;
+    const int first = netpeer::UdpSocket(ownPort);
+    const int second = netpeer::UdpSocket(ownPort);
+    ASSERT_TRUE(netpeer::SendUdp(first, port, "one"));
+    ASSERT_TRUE(netpeer::SendUdp(second, port, "two"));
+    ASSERT_TRUE(netpeer::SendUdp(first, port, "three"));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"})) << "neither joined nor split";
+    std::uint16_t replyPort = 0;
+    EXPECT_EQ(netpeer::ReceiveUdp(first, replyPort), "re:one");
+    EXPECT_EQ(netpeer::ReceiveUdp(first, replyPort), "re:three");
+    EXPECT_EQ(replyPort, port);
+    EXPECT_EQ(netpeer::ReceiveUdp(second, replyPort), "re:two");
+    EXPECT_EQ(replyPort, port);
+    netpeer::Close(first);
+    netpeer::Close(second);
+}
+
 TEST(ReceiveLoop, NoReceiveLoopCallsOncePerNotification) {
     TSocketSet sockets;
     TWSocket* s = sockets.Make();
@@ -104,6 +152,31 @@
     ASSERT_TRUE(netpeer::SendAll(peer, payload));
     ASSERT_TRUE(PumpUntil([&] { return got.size() == payload.size(); }));
     EXPECT_EQ(calls, 10) << "the rest is announced by a new notification each time";
+    netpeer::Close(peer);
+}
+
+TEST(ReceiveLoop, NoReceiveLoopReadsOneDatagramPerNotification) {
+    TSocketSet sockets;
+    TWSocket* s = sockets.Make();
+    s->SetComponentOptions(TWSocketOptions{wsoNoReceiveLoop});
+    int calls = 0;
+    std::vector<std::string> got;
+    s->OnDataAvailable = TDataAvailable([&](TObject*, WORD) {
+        ++calls;
+        char buffer[64];
+        const int n = s->Receive(buffer, sizeof buffer);
+        if (n > 0) got.emplace_back(buffer, static_cast<std::size_t>(n));
+    });
+    const std::uint16_t port = ListenUdp(s);
+    ASSERT_EQ(s->State(), wsConnected);
+    std::uint16_t ownPort = 0;
+    const int peer = netpeer::UdpSocket(ownPort);
+    ASSERT_TRUE(netpeer::SendUdp(peer, port, "one"));
+    ASSERT_TRUE(netpeer::SendUdp(peer, port, "two"));
+    ASSERT_TRUE(netpeer::SendUdp(peer, port, "three"));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(calls, 3) << "one datagram for each notification";
     netpeer::Close(peer);
 }
 
@@ -234,6 +307,36 @@
     EXPECT_EQ(s->ReadCount(), 0) << "a peek reads nothing";
     EXPECT_EQ(s->ReceiveStr(), "str");
     EXPECT_EQ(s->ReadCount(), 3);
+    netpeer::Close(peer);
+}
+
+TEST(ReceiveCalls, DatagramsStayApartWhenPeekedReadAndCut) {
+    TSocketSet sockets;
+    TWSocket* s = sockets.Make();
+    const std::uint16_t port = ListenUdp(s);
+    ASSERT_EQ(s->State(), wsConnected);
+    EXPECT_EQ(s->GetXAddr(), "127.0.0.1");
+    EXPECT_EQ(s->GetXPort(), std::to_string(port));
+    TSockAddrIn from{};
+    EXPECT_EQ(ReadDatagram(s, from), "") << "nothing was sent yet";
+
+    std::uint16_t ownPort = 0;
+    const int peer = netpeer::UdpSocket(ownPort);
+    ASSERT_TRUE(netpeer::SendUdp(peer, port, "one"));
+    ASSERT_TRUE(netpeer::SendUdp(peer, port, std::string(500, 'L')));
+    ASSERT_TRUE(netpeer::SendUdp(peer, port, "three"));
+    ASSERT_TRUE(WaitUntilWaiting(s, 3));
+    char tiny[8];
+    EXPECT_EQ(s->PeekData(tiny, sizeof tiny), 3) << "a peek stops at the end of the datagram";
+    EXPECT_EQ(ReadDatagram(s, from), "one");
+    // The 500 bytes do not fit. What the call returns for them is left unchecked; the part that did
+    // not fit must be gone with the datagram.
+    ASSERT_TRUE(WaitUntilWaiting(s, 500));
+    int fromLen = sizeof from;
+    s->ReceiveFrom(tiny, sizeof tiny, from, fromLen);
+    ASSERT_TRUE(WaitUntilWaiting(s, 5));
+    EXPECT_EQ(ReadDatagram(s, from), "three");
+    EXPECT_EQ(Waiting(s), 0);
     netpeer::Close(peer);
 }
 
